The tests of the Unbalance History and Dimension Presets windows mostly follow the operator who completes an action. Backing out is barely checked: a cancelled history load is judged by the record count alone, and cancelling the touch keyboard is not tested. Extend the tests to cover cancelled dialogs and a cancelled touch keyboard in both windows, answering No to Clear All, missing, damaged and old-format history files, spreadsheets in the other display units, and each way out of the presets window. A lost moment or preset name should fail a test. Existing checks must stay.

The tests for these two windows are strongest where the operator finishes what was started. The weak spot is the operator who changes their mind, or who picks a file that is not what it should be. In those cases the job's history, its name and the dimensions have to survive or change in a defined way, and the present checks say little about that.

The clearest example is the cancelled load at the end of the save, clear and load test. It presses Load with no answer and then checks only that historyCount is 2. The successful load just before it checks the count and the kind of the second record. If a load brought back two records with leftMoment 0 instead of 30, both checks would still pass, although the operator's measured data would be gone.

So I want one statement of what an intact history is. TwoSpins already builds a fixed pair of records, and its counterpart ExpectTwoSpins can check the count, the three kinds that matter and all six values of both records. With leftMoment 0, the present checks see a count of 2 and a spin and pass, while the helper compares 0 with 30.0 and fails. SCOPED_TRACE with the index tells which record is wrong.

The alternative is a general comparison of two History values, taken before and after an action. I prefer the fixed expectation, because it also serves the round trip through a file, where the values come from text and not from a copy in memory. The values 30, 90, 3, 6 and 270 are all exactly representable and short in decimal, so EXPECT_DOUBLE_EQ is safe after parsing.

For the touch keyboard, the fixture can only press OK. The helper looks the button up by id and sends WM_COMMAND with BN_CLICKED and the button's handle, which is the realistic way to do it. Cancel needs exactly the same steps with kKeyCancel, so I make the helper take the id and keep TypewriterOk as a thin call on top of it. Existing callers do not change. CloseEntryWindow would be a shorter route, but it would skip the button that the operator actually presses.

The cancelled keyboard then gets one test per window. In the presets window the name starts as "V6", the test types "V6 race" and cancels. The name must still be "V6", no dialog may have opened, and a second Save must offer "V6" again. In the existing test that presses OK, the same typed text ends as the preset's name, so the two tests together separate accepting from abandoning. The history test follows the same pattern and also confirms that the screen is enabled again, since the keyboard disables it while it is open.

A cancelled save dialog is different from a cancelled keyboard, because the request has been made by then. The history test therefore checks that the request is recorded and proposes "crank 4.hst", and then that no such file exists and that the name, the folder and the records are as before. The presets get one test for both dialogs, since cancelling Save and cancelling Open should leave the same name, radius and folder.

Bad files come in three kinds, and the loader is documented to treat them differently. A file that cannot be opened is ignored and nothing changes. To make that visible I set historyFolder to "C:\\" first, because with the folder already equal to the test folder a wrong update could not be noticed. The name "crank 4" and both records must also remain, and no message may open.

A damaged line only clears its own record, and the history in use ends at the first empty one. A file with a good initial record, a line reading "damaged" and then a good spin should therefore give historyCount 1, not 2 or 3, with records[1] empty. The first record is present, so this is not the old format and no error window is expected. This is easy to confuse with a refusal of the whole file, which is why I want it pinned down.

The old-format test currently stops at the error window and its OK button. The loader keeps what it read even when it reports the error, so a job with two records ends with none in use and the name "old". That could surprise someone who assumes that an error leaves the history alone. I start the test from TwoSpins, because a count of 0 proves nothing when the history is empty to begin with.

The spreadsheet test compares the file with FormatHistoryCsv for units 0 and 0 only. A save that ignored the settings and always wrote grams and inches would pass it. With weightUnit and lengthUnit both at 1, the file must equal the text for 1 and 1 and differ from the text for 0 and 0. I choose the answer "crank 10.CSV" for this test, because the extension is meant to count in any case, and an upper-case one would expose a plain string comparison.

For leaving the presets window, the model accepts X and E in either case as well as Esc, and the toolbar has its own Exit. Each of them should close the window, give the main window back and write balsetup.dta. The file would remain from the previous round, so I delete it before each opening and check that it is still absent while the window is open. Only then does its presence after closing show that this particular exit wrote it. The keys go into an int array, because a braced list mixing characters with VK_ESCAPE would not deduce a single type in the loop.

The No answer to Clear All is checked only through shaftRadiusLeft at 4.5. The same test already depends on Yes resetting uprightDistance and emptying presetName, so both belong in the No half too, as 30.0 and "V8 street". A partial reset before the answer is known would then be caught.

I rely on the declared behaviour of the loader and the entry window for the new expectations, and I avoid details that are only likely, such as the exact unit wording in the spreadsheet's header. The one assumption I would confirm on the first run is that the typewriter has a Cancel button with the id kKeyCancel. If it were missing, the ASSERT_NE in the helper would report the id directly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Unbalance History and Dimension Presets windows from the main window:
 // opened by command and key, files through the dialog stand-in, the touch
 // keyboard naming the file first, the Clear All question, the settings
-// written on close.
+// written on close. Backing out of a dialog, the touch keyboard or a question
+// leaves the job as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -54,16 +55,18 @@
     return GetFileAttributesA(folder.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   void Press(HWND screen, int id) { SendMessageA(screen, WM_COMMAND, id, 0); }
-  // The typewriter's OK, as its button sends it.
-  void TypewriterOk() {
-    HWND ok = GetDlgItem(kit.entry.hwnd, kKeyNoteOk);
+  // A command key of the typewriter, as its button sends it.
+  void TypewriterKey(int id) {
+    HWND button = GetDlgItem(kit.entry.hwnd, id);
     // ASSERT inside this void helper returns from the helper only; the test itself goes on.
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(button, nullptr) << id;
     // Sent with BN_CLICKED and the button's own handle, as a real click of the button would send
     // it.
-    SendMessageA(kit.entry.hwnd, WM_COMMAND, MAKEWPARAM(kKeyNoteOk, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
-  }
+    SendMessageA(kit.entry.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  void TypewriterOk() { TypewriterKey(kKeyNoteOk); }
+  void TypewriterCancel() { TypewriterKey(kKeyCancel); }
   // Two records with the same values: the first is re-marked as the initial reading and the second
   // stays a spin. historyCount 2 makes both of them part of the history.
   void TwoSpins() {
@@ -81,6 +84,25 @@
     main.history.historyCount = 2;
   }
 
+  // The history as TwoSpins made it: both records with all their values, and no third one.
+  void ExpectTwoSpins() const {
+    const History& history = main.history;
+    EXPECT_EQ(history.historyCount, 2);
+    EXPECT_EQ(history.records[0].kind, kHistoryInitial);
+    EXPECT_EQ(history.records[1].kind, kHistorySpin);
+    EXPECT_EQ(history.records[2].kind, kHistoryEmpty);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const HistoryRecord& r = history.records[i];
+      EXPECT_DOUBLE_EQ(r.leftMoment, 30.0);
+      EXPECT_DOUBLE_EQ(r.leftAngle, 90.0);
+      EXPECT_DOUBLE_EQ(r.leftRadius, 3.0);
+      EXPECT_DOUBLE_EQ(r.rightMoment, 6.0);
+      EXPECT_DOUBLE_EQ(r.rightAngle, 270.0);
+      EXPECT_DOUBLE_EQ(r.rightRadius, 3.0);
+    }
+  }
+
   std::vector<FileRequest> requests;
   std::vector<HWND> owners;
   std::optional<std::string> answer;
@@ -158,7 +180,9 @@
   EXPECT_FALSE(requests[1].save);
   EXPECT_EQ(requests[1].title, "Retrieve History Data");
   EXPECT_EQ(main.history.historyCount, 2);
-  EXPECT_EQ(main.history.records[1].kind, kHistorySpin);
+  // Both records come back from the file with all their values, not only their number.
+  ExpectTwoSpins();
+  EXPECT_EQ(main.history.historyName, "crank 4");
   EXPECT_EQ(settings.historyFolder, folder.path);
   // No message window means the load met no error.
   EXPECT_EQ(message.hwnd, nullptr);
@@ -167,7 +191,62 @@
   answer.reset();
   // The request is still recorded, but with no answer the history loaded above stays as it is.
   Press(screen, kHistoryLoadId);
-  EXPECT_EQ(main.history.historyCount, 2);
+  EXPECT_EQ(requests.size(), 3u);
+  ExpectTwoSpins();
+  EXPECT_EQ(main.history.historyName, "crank 4");
+}
+
+TEST_F(HistoryPresetsFixture, ACancelledHistorySaveWritesNoFile) {
+  TwoSpins();
+  HWND screen = Open(kCmdHistory);
+  ASSERT_NE(screen, nullptr);
+  main.history.historyName = "crank 4";
+  Press(screen, kHistorySaveId);
+  // The dialog was offered with the history's name, and cancelled.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(requests[0].proposedName, "crank 4.hst");
+  EXPECT_FALSE(Exists("crank 4.hst"));
+  EXPECT_EQ(main.history.historyName, "crank 4");
+  EXPECT_EQ(settings.historyFolder, folder.path);
+  ExpectTwoSpins();
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(screen));
+}
+
+TEST_F(HistoryPresetsFixture, AMissingHistoryFileChangesNothing) {
+  TwoSpins();
+  HWND screen = Open(kCmdHistory);
+  ASSERT_NE(screen, nullptr);
+  main.history.historyName = "crank 4";
+  // Another folder than the chosen file's, so that a wrong update would show.
+  settings.historyFolder = "C:\\";
+  answer = folder.File("gone.hst");
+  Press(screen, kHistoryLoadId);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectTwoSpins();
+  EXPECT_EQ(main.history.historyName, "crank 4");
+  EXPECT_EQ(settings.historyFolder, "C:\\");
+  EXPECT_EQ(message.hwnd, nullptr);
+}
+
+TEST_F(HistoryPresetsFixture, ADamagedLineEndsTheHistoryInUse) {
+  TwoSpins();
+  std::ofstream(folder.File("torn.hst"), std::ios::binary)
+      << "2 30.000 90 3.000 6.000 270 3.000\n"
+      << "damaged\n"
+      << "1 30.000 90 3.000 6.000 270 3.000\n";
+  HWND screen = Open(kCmdHistory);
+  ASSERT_NE(screen, nullptr);
+  answer = folder.File("torn.hst");
+  Press(screen, kHistoryLoadId);
+  // Only the records before the damaged line count. The first one is good, so this is no old
+  // format and no error is told.
+  EXPECT_EQ(main.history.historyCount, 1);
+  EXPECT_EQ(main.history.records[0].kind, kHistoryInitial);
+  EXPECT_EQ(main.history.records[1].kind, kHistoryEmpty);
+  EXPECT_EQ(main.history.historyName, "torn");
+  EXPECT_EQ(message.hwnd, nullptr);
 }
 
 TEST_F(HistoryPresetsFixture, HistorySavedAsASpreadsheetThroughTheDialog) {
@@ -201,7 +280,25 @@
   EXPECT_EQ(FileDialogFilter(load), std::string(one, sizeof one));
 }
 
+TEST_F(HistoryPresetsFixture, TheSpreadsheetFollowsTheDisplayUnits) {
+  TwoSpins();
+  HWND screen = Open(kCmdHistory);
+  ASSERT_NE(screen, nullptr);
+  // Ounces and millimetres. The extension selects the spreadsheet in upper case too.
+  settings.weightUnit = 1;
+  settings.lengthUnit = 1;
+  answer = folder.File("crank 10.CSV");
+  Press(screen, kHistorySaveId);
+  EXPECT_EQ(Read("crank 10.CSV"), FormatHistoryCsv(main.history, 1, 1));
+  EXPECT_NE(Read("crank 10.CSV"), FormatHistoryCsv(main.history, 0, 0));
+  // The units are the file's; the records keep theirs.
+  ExpectTwoSpins();
+  EXPECT_EQ(message.hwnd, nullptr);
+}
+
 TEST_F(HistoryPresetsFixture, AnOldFormatHistoryIsToldAsAnError) {
+  // A history in use, so that the load has something to replace.
+  TwoSpins();
   // Seven bare numbers form a layout the loader refuses. The temporary stream closes at the end of
   // this statement, so the file is complete before the load.
   std::ofstream(folder.File("old.hst"), std::ios::binary) << "0 1 2 3 4 5 6\n";
@@ -212,6 +309,10 @@
   EXPECT_EQ(Title(message.hwnd), "Error");
   // Dismisses the error window with its OK button.
   AnswerMessageWindow(message, kMessageOkId);
+  // The file took the history's place all the same: its first record is empty, so none is in use.
+  EXPECT_EQ(main.history.historyCount, 0);
+  EXPECT_EQ(main.history.historyName, "old");
+  EXPECT_TRUE(IsWindow(screen));
 }
 
 TEST_F(HistoryPresetsFixture, TheTouchKeyboardNamesTheHistoryBeforeTheDialog) {
@@ -233,6 +334,28 @@
   // The typed name gets .hst added and is offered to the dialog as its proposed name.
   EXPECT_EQ(requests[0].proposedName, "job 12.hst");
   EXPECT_TRUE(Exists("job 12.hst"));
+}
+
+TEST_F(HistoryPresetsFixture, CancellingTheTouchKeyboardSavesNoHistory) {
+  settings.touchscreen = 1;
+  TwoSpins();
+  HWND screen = Open(kCmdHistory);
+  ASSERT_NE(screen, nullptr);
+  Press(screen, kHistorySaveId);
+  ASSERT_EQ(kit.entry.kind, EntryKind::kText);
+  SetWindowTextA(kit.entry.edit, "job 12");
+  // An answer is ready, so a dialog opened by mistake would write the file.
+  answer = folder.File("job 12.hst");
+  TypewriterCancel();
+  EXPECT_EQ(kit.entry.hwnd, nullptr);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(Exists("job 12.hst"));
+  EXPECT_EQ(main.history.historyName, "");
+  ExpectTwoSpins();
+  // The screen is given back, and Save asks for the name again.
+  EXPECT_TRUE(IsWindowEnabled(screen));
+  Press(screen, kHistorySaveId);
+  EXPECT_NE(kit.entry.hwnd, nullptr);
 }
 
 TEST_F(HistoryPresetsFixture, PresetsOpenWithTheirToolbarAndBoxes) {
@@ -277,6 +400,33 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(screen, 147)));
 }
 
+TEST_F(HistoryPresetsFixture, EachWayOutOfThePresetsWritesTheSettings) {
+  CreateMain();
+  const std::string settingsFile = folder.File("balsetup.dta");
+  const int keys[] = {'x', 'X', 'e', 'E', VK_ESCAPE};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    // The file of the round before goes first, so each key has to write its own.
+    DeleteFileA(settingsFile.c_str());
+    RunMainCommand(main, kCmdPresets);
+    HWND screen = kit.childScreen;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(Exists("balsetup.dta"));
+    SendMessageA(screen, WM_CHAR, key, 0);
+    EXPECT_FALSE(IsWindow(screen));
+    EXPECT_EQ(kit.childScreen, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd));
+    EXPECT_TRUE(Exists("balsetup.dta"));
+  }
+  // The toolbar's Exit does the same.
+  DeleteFileA(settingsFile.c_str());
+  RunMainCommand(main, kCmdPresets);
+  ASSERT_NE(kit.childScreen, nullptr);
+  Press(kit.childScreen, kPresetsExitId);
+  EXPECT_EQ(kit.childScreen, nullptr);
+  EXPECT_TRUE(Exists("balsetup.dta"));
+}
+
 TEST_F(HistoryPresetsFixture, ClearAllAsksAndYesRestoresTheDefaults) {
   settings.twoPlaneMode = 1;
   settings.shaftRadiusLeft = 4.5;
@@ -289,6 +439,8 @@
   // No leaves every dimension as it was.
   AnswerMessageWindow(message, kMessageNoId);
   EXPECT_DOUBLE_EQ(settings.shaftRadiusLeft, 4.5);
+  EXPECT_DOUBLE_EQ(settings.uprightDistance, 30.0);
+  EXPECT_EQ(main.presetName, "V8 street");
 
   // The 'c' key raises the question too. Yes resets to the defaults (3.5 and 18.0), empties
   // presetName and keeps the screen open.
@@ -341,6 +493,28 @@
   // preset's name plus .jsi.
   Press(screen, kPresetsSaveId);
   EXPECT_EQ(requests.back().proposedName, "V8 street.jsi");
+  EXPECT_EQ(main.presetName, "V8 street");
+}
+
+TEST_F(HistoryPresetsFixture, CancelledPresetDialogsChangeNothing) {
+  settings.twoPlaneMode = 1;
+  settings.shaftRadiusLeft = 4.125;
+  main.presetName = "V6";
+  HWND screen = Open(kCmdPresets);
+  ASSERT_NE(screen, nullptr);
+  Press(screen, kPresetsSaveId);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].proposedName, "V6.jsi");
+  EXPECT_FALSE(Exists("V6.jsi"));
+  Press(screen, kPresetsOpenId);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].save);
+  // Neither dialog had an answer, so the preset is the one the screen opened with.
+  EXPECT_EQ(main.presetName, "V6");
+  EXPECT_DOUBLE_EQ(settings.shaftRadiusLeft, 4.125);
+  EXPECT_EQ(settings.presetFolder, folder.path);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(screen));
 }
 
 TEST_F(HistoryPresetsFixture, TheTouchKeyboardNamesThePresetPrefilled) {
@@ -361,5 +535,24 @@
   EXPECT_EQ(main.presetName, "V6 race");
 }
 
+TEST_F(HistoryPresetsFixture, CancellingTheTouchKeyboardKeepsThePresetName) {
+  settings.touchscreen = 1;
+  main.presetName = "V6";
+  HWND screen = Open(kCmdPresets);
+  ASSERT_NE(screen, nullptr);
+  Press(screen, kPresetsSaveId);
+  ASSERT_EQ(kit.entry.kind, EntryKind::kText);
+  SetWindowTextA(kit.entry.edit, "V6 race");
+  TypewriterCancel();
+  EXPECT_EQ(kit.entry.hwnd, nullptr);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(main.presetName, "V6");
+  EXPECT_TRUE(IsWindowEnabled(screen));
+  // The abandoned text is gone: the next Save offers the preset's own name.
+  Press(screen, kPresetsSaveId);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(Title(kit.entry.edit), "V6");
+}
+
 }  // namespace
 }  // namespace balancer
